The text column and sort rank tests only go in and out through QString. Nothing checks storing a text that is already UTF-8, reading back the stored bytes, converting a QString to UTF-8 in a reused buffer, or the sort keys themselves. The ranks are also only built once, over all rows, and the one long sample text does not sit where the stored length grows by a byte. Please cover these so that a fault in the byte-level side shows up where it arises. The existing checks must stay, and the program itself needs no change.

The round-trip test writes with `set` and reads with `text`, so what it sees is always a QString that has been encoded and decoded again. If both directions went wrong in matching ways, the comparison with `kTexts[i]` would still hold. `TextColumn` also offers `setUtf8` and `utf8`, and `Utf8Of` does the conversion into a buffer that the caller reuses. Those are the byte-level entry points, and the tests do not call them.

The cheapest improvement is inside the existing loop. Next to `EXPECT_EQ(column.text(i * 2), kTexts[i])` I can compare `column.utf8(i * 2)` with `kTexts[i].toStdString()`. For "Ärger" the present check only says that five characters come back. The new one says that the stored text is the six bytes C3 84 72 67 65 72. That matters because the sort keys are made from UTF-8 text, and an error in the bytes should be reported here and not as a strange order later.

The sample texts need a closer look too. The comment promises a length past one length byte, and `QString(300, 'x')` delivers that, but 300 is well inside the two-byte range. The store writes the length as a base-128 number, so the places where an off-by-one would show are 127 against 128, and 16383 against 16384. A length of 127 takes the single byte 7F and 128 takes 80 01. A length of 16384 takes 80 80 01, the first three-byte form. I keep 300 and add the four boundary lengths, and I reword the comment to match.

Putting these into `kTexts` is better than a separate length test, because the sort comparison gets them as well. They all consist of the letter x, so each shorter one is the start of each longer one. That exercises the rule that a key which is the start of another sorts first, over long texts as well as over "alpha" and "alphabet". The sort test compares all pairs, but with so few texts the extra work is small.

For writing UTF-8 I want a test of its own, not more lines in the round trip, which already writes backwards with gaps. The new test passes each text through `Utf8Of` with one shared buffer and expects the same bytes as `toStdString`. Because `kTexts` has the 16384-character text followed by short ones, a conversion that left the tail of an earlier text in the result would fail. It then stores the bytes with `setUtf8` and reads them back through both `text` and `utf8`.

The same test also replaces one row, erases another and reads a row far beyond the end. Row 1 must give "changed", rows 2 and 10000 must give an empty view, and row 3 must still hold its own text. That last check is worthwhile because rows may share one stored copy, so a change to one row has to leave the others alone. I do not hold on to a view across a write, since the header says it is valid only until the next `set` or `clear`.

`appendSortKey` has a precise contract: comparing two keys byte by byte gives the order of `QString::compare` with `Qt::CaseInsensitive`. At present that is only reached through `SortRanks`, where a wrong rank could come from the key or from the ranking. I build a key for each sample text and compare the sign of `std::string::compare` with the sign of the Qt result. `std::string` compares its characters as unsigned bytes, which is the comparison the contract needs.

A concrete pair shows why the key must differ from plain UTF-8. U+E000 is EE 80 80 in UTF-8 and sorts before U+1F600, which starts with F0. In UTF-16 the latter starts with the surrogate D83D, which is below E000, so Qt orders the two the other way round. Written unit by unit, D83D becomes a sequence starting with ED, and ED is below EE, so the key order agrees with Qt. I prefer to check orders and not spell out expected key bytes for such texts, since the order is what callers need.

One small thing is worth pinning exactly: the function appends. Starting with "kept " and adding the key of "Alpha" must give "kept alpha", because plain ASCII only has its capitals lowered. A version that cleared the buffer first would pass all the order checks and fail this one.

The existing rank test builds once over all handles. A second one can build over a selection, in an order that is not sorted. With "Beta", "alpha" and "BETA" in rows 1, 3 and 6, and row 5 never set, the ranks must be 0 for row 5, 1 for row 3 and 2 for rows 1 and 6, with three distinct ranks. Row 4 holds "Alphabet" but is left out of the handles, so it must not take up a rank between "alpha" and "Beta". I do not check the rank of row 4, as the header says it means nothing.

After that I change row 6 to "gamma" and build the same object again over rows 6 and 1. Now row 1 gets 0, row 6 gets 1 and `distinct` gives 2, so nothing of the earlier build may remain in the count or the ranks. The expectations follow from the declared behaviour, so I expect them to hold with the program as it is. The file itself only needs the `<string>` header in addition.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/SortRanks.h"
@@ -16,10 +17,10 @@
 
 using platform::TextColumn;
 
-// Texts that trip up a byte store or a case fold: empty, non-ASCII, a
-// length past one length byte, surrogate pairs, the private-use area that
-// UTF-16 sorts after them and UTF-8 before, and letters whose folds differ
-// from their lower case.
+// Texts that trip up a byte store or a case fold: empty, non-ASCII, the
+// lengths on either side of a further length byte, surrogate pairs, the
+// private-use area that UTF-16 sorts after them and UTF-8 before, and
+// letters whose folds differ from their lower case.
 const std::vector<QString> kTexts = {
     "",
     "alpha",
@@ -38,7 +39,11 @@
     "ΣΊΣΥΦΟΣ",
     "σίσυφος",
     "ς",
+    QString(127, 'x'),
+    QString(128, 'x'),
     QString(300, 'x'),
+    QString(16383, 'x'),
+    QString(16384, 'x'),
     QString::fromUcs4(U"\U0001F600 grin"),
     QString::fromUcs4(U"\U00010400"),
     QString::fromUcs4(U"\U00010428"),
@@ -53,6 +58,7 @@
         column.set(i * 2, kTexts[i]);
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         EXPECT_EQ(column.text(i * 2), kTexts[i]) << i;
+        EXPECT_EQ(column.utf8(i * 2), kTexts[i].toStdString()) << i;
         EXPECT_EQ(column.text(i * 2 + 1), "") << i;
     }
     EXPECT_EQ(column.text(10000), "");
@@ -74,6 +80,27 @@
     EXPECT_EQ(repeated.text(999), longText);
     repeated.clear();
     EXPECT_EQ(repeated.text(0), "");
+}
+
+TEST(TextColumn, TextsGivenInUtf8ReadTheSameAsThoseGivenAsQString) {
+    TextColumn column;
+    // One buffer for all texts: nothing of a longer one may stay behind.
+    std::string buffer;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string utf8 = kTexts[i].toStdString();
+        EXPECT_EQ(platform::Utf8Of(kTexts[i], buffer), utf8) << i;
+        column.setUtf8(i, utf8);
+    }
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(column.text(i), kTexts[i]) << i;
+        EXPECT_EQ(column.utf8(i), kTexts[i].toStdString()) << i;
+    }
+    column.setUtf8(1, "changed");
+    column.erase(2);
+    EXPECT_EQ(column.utf8(1), "changed");
+    EXPECT_EQ(column.utf8(2), "");
+    EXPECT_EQ(column.text(3), kTexts[3]);
+    EXPECT_EQ(column.utf8(10000), "");
 }
 
 TEST(SortRanks, OrderTextsAsTheCaseInsensitiveComparisonDoes) {
@@ -99,5 +126,43 @@
     EXPECT_EQ(ranks.distinct(), ranks.rank(top) + 1);
 }
 
+TEST(SortRanks, KeysCompareByteByByteAsTheCaseInsensitiveComparisonDoes) {
+    std::vector<std::string> keys(kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        platform::appendSortKey(kTexts[i].toStdString(), keys[i]);
+    for (std::size_t a = 0; a < kTexts.size(); ++a)
+        for (std::size_t b = 0; b < kTexts.size(); ++b) {
+            const int expected = QString::compare(kTexts[a], kTexts[b], Qt::CaseInsensitive);
+            const int got = keys[a].compare(keys[b]);
+            EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a << " vs " << b;
+        }
+    // What the buffer held before stays in front of the key.
+    std::string key = "kept ";
+    platform::appendSortKey("Alpha", key);
+    EXPECT_EQ(key, "kept alpha");
+}
+
+TEST(SortRanks, RankOnlyTheHandlesGivenAndAfreshOnEachBuild) {
+    TextColumn column;
+    column.setUtf8(1, "Beta");
+    column.setUtf8(3, "alpha");
+    column.setUtf8(4, "Alphabet");
+    column.setUtf8(6, "BETA");
+    platform::SortRanks ranks;
+    // Row 5 was never set and sorts as ""; row 4 is left out and takes no rank.
+    ranks.build(column, {6, 3, 5, 1});
+    EXPECT_EQ(ranks.rank(5), 0u);
+    EXPECT_EQ(ranks.rank(3), 1u);
+    EXPECT_EQ(ranks.rank(1), 2u);
+    EXPECT_EQ(ranks.rank(6), 2u);
+    EXPECT_EQ(ranks.distinct(), 3u);
+
+    column.setUtf8(6, "gamma");
+    ranks.build(column, {6, 1});
+    EXPECT_EQ(ranks.rank(1), 0u);
+    EXPECT_EQ(ranks.rank(6), 1u);
+    EXPECT_EQ(ranks.distinct(), 2u);
+}
+
 }  // namespace
 }  // namespace kest::test
